When a stored setting holds a value that no item of its list stands for, `rowsForFirst` returns an empty vector and leaves no trace of which list or value was involved. Mistakes in the list table are silent too: two items may fit the same stored values, or an item may be saved with values that do not select it again at load. Please write a readable line to the standard log stream for each of these situations, naming the list and the item or value concerned. Returned rows and the table's contents must stay exactly as they are.

`rowsForFirst` walks `mapping.rows`, keeps the rows whose `whenFirst` holds the stored value, and returns pointers to them. Its comment already says that for AntiAliasing the value 3 gives an empty vector. That is a legitimate answer, because a setting can hold something the tab has no item for. But the function is the point where the list, the setting name and the value are all at hand, and it drops them. The graphics tab passes it a value read straight from the registry, so whoever looks into a list that shows no selection has nothing to start from.

The table has a second kind of silence. Each row states the same knowledge twice: `whenFirst` and `whenSecond` say what selects the item at load, and `savedAs` says what is written for it. Nothing here compares the two halves. If someone changes the written value in one row and forgets the selecting value, the user saves one item and finds another item, or none, at the next load. Similarly, two rows can be given the same selecting values, and then the choice between them is no longer determined by what is stored.

I want diagnostics for both, and I want them here because the rules belong to this table. For the output I take `std::clog`. It is in the standard library, needs no new dependency, and suits messages that are not shown to the user. The texts in `messages` are dialog texts for users, so they are the wrong place for this. On a windowed program the stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic, and it shows up directly in a test run.

An exception or an assertion would be the obvious alternative, and the comment above `listMappings` says that binding already rejects one kind of bad row. For an unknown stored value, throwing is plainly wrong: the value comes from the user's machine, and an empty result is part of the function's contract. For table faults, throwing from the table's first use would take the whole tab down over one odd list. A log line tells the developer the same thing and leaves behaviour alone. Whether binding also notices overlapping rows still has to be checked, but a line in the log does no harm if it does.

For the unknown value, the message names the control, the first setting and the stored number, and then gives the values the list does know. The last part saves a trip to the source. Several rows can share a first value, as the three AntiAliasing rows for 4 do, so I collect the values in a `std::set`, which gives them in ascending order with each one listed once.

Take AntiAliasing with a stored first value of 3. Under the present lines no row matches, `rows` stays empty, and it is returned with no other effect. Under the new lines the same empty vector comes back, and one line is logged that names 'AntiAliasing', its first setting and the value 3, and ends with "known values are 0, 1, 2, 4, 8". With a stored value of 4, three rows are returned in table order both before and after, and nothing is logged, since the second value tells them apart.

For the consistency check, I look up what a row writes for `mapping.first` and require that this value is among its `whenFirst` values. If the row also has a `whenSecond`, the value written for `mapping.second` must equal it. A row without `whenSecond` needs no second comparison, because any stored second value fits it. If a row writes no value for the first setting at all, that counts as a fault too, since saving such an item would leave the old value in place.

The Полные row of the HDR list shows both outcomes. As it stands, it is selected by 2 and saved as 2, so the check says nothing. If its saved value were mistyped as 1, saving Полные would bring back Bloom at the next load, because Bloom is selected by 1. The present lines accept that silently. The new lines would log that 'Полные' in list 'HDR' is not selected by the 'mat_hdr_level' value it saves.

Two rows overlap when they share a first value and the second value does not separate them. They are separated only if both have a `whenSecond` and the two differ. A row that accepts any second value therefore collides with every other row for the same first value, even one that asks for a specific second value, because that specific pair fits both. I compare each pair of rows once, the earlier with the later, so a collision on one value gives one line and not two.

The table check should run once, not on each call, because `listMappings` is a plain accessor that is called from several places. A function-local static next to the table does this: its initialiser runs right after the table is built and is thread-safe in the same way. The static's value is never read, so I mark it `[[maybe_unused]]`. The check receives the table as a parameter and must not call `listMappings` itself, since that would re-enter an initialisation still in progress.

The unknown-value line, by contrast, is logged on each call that finds no row. Suppressing repeats would need state that outlives the call, and a fresh line per load is useful when the setting has changed in between. Each message is assembled as one string before it reaches the stream, and the stream is flushed, so the line is not left in a buffer if the program stops later.

The comparison against `whenFirst` is now needed in three places, so it moves into a small helper that `rowsForFirst` uses as well; the matching rule itself does not change. Tests should pin down that 3 still gives an empty vector and that redirecting the buffer of `std::clog` captures a line with the list name and the number. They should also show that 4 still gives three rows and logs nothing. A run that captures the log around the very first use of `listMappings` can also assert that the shipped table produces no lines.

@@ -4,15 +4,92 @@
  * values and the optional second-setting value that select it at load, and the values it is
  * written as. Both tables are function-local statics, built on first use and shared by reference.
  * rowsForFirst narrows a list's rows to those a stored first value can select, leaving any choice
- * by the second value to its caller.
+ * by the second value to its caller. Diagnostics go to the standard log stream: a stored first
+ * value that selects no item, and, once, the faults found in the list table when it is built.
  */
 #include "kestrel/graphics/value_mappings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "kestrel/graphics/messages.h"
 
 namespace kestrel::graphics {
+
+namespace {
+
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Writes one whole line about a list to the standard log stream.
+void logAboutList(const ListMapping& mapping, const std::string& text) {
+  std::clog << "graphics list " + inQuotes(mapping.control) + ": " + text + "\n" << std::flush;
+}
+
+bool hasFirst(const MappingRow& row, std::int32_t first) {
+  return std::find(row.whenFirst.begin(), row.whenFirst.end(), first) != row.whenFirst.end();
+}
+
+// The first values that select some row, ascending and each once: "0, 1, 2, 4, 8" for AntiAliasing.
+std::string knownFirstValues(const ListMapping& mapping) {
+  std::set<std::int32_t> values;
+  for (const MappingRow& row : mapping.rows) {
+    values.insert(row.whenFirst.begin(), row.whenFirst.end());
+  }
+  std::string text;
+  for (const std::int32_t value : values) {
+    text += (text.empty() ? "" : ", ") + std::to_string(value);
+  }
+  return text;
+}
+
+// The value the row writes for the setting, if it writes one.
+std::optional<std::int32_t> savedValue(const MappingRow& row, std::string_view setting) {
+  for (const SavedValue& saved : row.savedAs) {
+    if (saved.setting == setting) return saved.value;
+  }
+  return std::nullopt;
+}
+
+// An item must be selected again at load by the values it was saved as.
+void logIfNotReselected(const ListMapping& mapping, const MappingRow& row) {
+  const std::optional<std::int32_t> first = savedValue(row, mapping.first);
+  if (!first || !hasFirst(row, *first)) {
+    logAboutList(mapping, inQuotes(row.item) + " is not selected by the " +
+                              inQuotes(mapping.first) + " value it saves");
+  }
+  if (row.whenSecond && savedValue(row, mapping.second) != row.whenSecond) {
+    logAboutList(mapping, inQuotes(row.item) + " is not selected by the " +
+                              inQuotes(mapping.second) + " value it saves");
+  }
+}
+
+// Rows that share a first value must be told apart by different second values.
+void logIfBothFit(const ListMapping& mapping, const MappingRow& row, const MappingRow& later) {
+  if (row.whenSecond && later.whenSecond && row.whenSecond != later.whenSecond) return;
+  for (const std::int32_t first : row.whenFirst) {
+    if (hasFirst(later, first)) {
+      logAboutList(mapping, inQuotes(row.item) + " and " + inQuotes(later.item) + " both fit " +
+                                inQuotes(mapping.first) + " value " + std::to_string(first));
+    }
+  }
+}
+
+// Returns true when done, so that a static's initialiser can run it once.
+bool logTableFaults(const std::vector<ListMapping>& lists) {
+  for (const ListMapping& mapping : lists) {
+    for (auto row = mapping.rows.begin(); row != mapping.rows.end(); ++row) {
+      logIfNotReselected(mapping, *row);
+      for (auto later = row + 1; later != mapping.rows.end(); ++later) {
+        logIfBothFit(mapping, *row, *later);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row holds the field control, the setting name, the lowest and highest accepted value, and
 // the message shown when a typed value falls outside them; the save tests accept both ends, for
@@ -27,7 +104,8 @@
 
 // Each entry names its combo box, the setting read first and the second setting, which is empty
 // when the list reads none; binding rejects a row that has a second value when its list names no
-// second setting.
+// second setting. Rows that overlap, or that their own saved values do not select, are logged on
+// first use; the table is returned as it stands.
 const std::vector<ListMapping>& listMappings() {
   // Marks row cells where the second setting is not read, so any stored second value fits.
   constexpr std::nullopt_t any = std::nullopt;  // the second value is not read
@@ -102,21 +180,27 @@
         {"Bloom", {1}, any, {{"mat_hdr_level", 1}}},
         {"Полные", {2}, any, {{"mat_hdr_level", 2}}}}},
   };
+  [[maybe_unused]] static const bool checked = logTableFaults(table);
   // The reference stays valid for the program's run.
   return table;
 }
 
 // Returns, in table order, the rows whose first-value list holds first, as pointers into
 // mapping.rows that stay valid while that mapping lives. For AntiAliasing, 4 gives three rows told
-// apart by the second value 0, 2 or 4; 0 or 1 give only the first row; 3 gives an empty vector.
+// apart by the second value 0, 2 or 4; 0 or 1 give only the first row; 3 gives an empty vector,
+// and the unknown value is logged.
 std::vector<const MappingRow*> rowsForFirst(const ListMapping& mapping, std::int32_t first) {
   std::vector<const MappingRow*> rows;
   for (const MappingRow& row : mapping.rows) {
     // A row can list several first values, as AntiAliasing's first row does with 0 and 1.
-    if (std::find(row.whenFirst.begin(), row.whenFirst.end(), first) != row.whenFirst.end()) {
+    if (hasFirst(row, first)) {
       rows.push_back(&row);
     }
   }
+  if (rows.empty()) {
+    logAboutList(mapping, "stored " + inQuotes(mapping.first) + " value " + std::to_string(first) +
+                              " selects no item, known values are " + knownFirstValues(mapping));
+  }
   return rows;
 }
 
